The flagship tests can pass or stall without proving what they claim. A shot meant for a wing gun or hatch is placed even if that part never comes into view. The wait for the time limit has no end if the clock stops. The sway is never shown to happen, and the fall is not compared with the state before it. Make each wait bounded and failing when it runs out, check the clock, the sway and the starting state, and have failures name the gun concerned. Keep every existing check at least as strict.

These tests drive the boss frame by frame and then look at its record, so they are only as good as their waits. At present each wait is a hand-written loop that, except in the wait for the time limit, ends either because the condition came true or because a frame budget ran out. After the loop, the test has to remember to ask which of the two happened. Some of the waits do that and some do not.

The weakest wait is in the test that shoots at the guns. It runs at most 600 frames while `std::abs(part->y) > 180.0`, and then places the shot whatever the outcome. For the cases where `c.hurtsHull` is false, a shot that misses everything gives the same result as a shot the part absorbs. The hull loses nothing, and the comparison passes.

Take a part stuck at y = 210 as an example. Under the present lines the loop gives up after 600 frames, a shot goes to y = 210, `boss.hitPoints < before` is probably false because nothing is hit, and a case expecting false succeeds. Under the new lines the wait returns false once its deadline passes, and the assertion stops the test and prints y as 210. No conclusion is drawn from a shot at something out of view.

The time-up test has the opposite problem. `while (boss.timeLimit > 0)` has no frame budget at all. If the countdown stopped at 10799, which is `kThreeMinutes - 1`, the loop would never end and the whole test program would hang. With a deadline of `kThreeMinutes`, the same fault stops at frame 10800 with a failed assertion at the wait itself.

I therefore want one helper in the fixture that runs frames until a condition holds and returns whether it held. I make its bound a deadline on the `frames` counter, not a number of frames per wait. The existing bounds on arrival, climb and fall are already written against `frames`: 900, `kThreeMinutes + 1000` and 2000. A deadline carries them over exactly, whereas per-wait budgets would quietly allow a later arrival or a longer fall.

The wait for a gun to come into view is the one that is relative today, so its deadline becomes `frames` plus an allowance. I raise that allowance from 600 to 1200 frames, because running out now fails the test where before it was ignored. The comment there says the sway brings the part into view, and I rely on that. When the part arrives within the old 600 frames, the simulation up to the shot is the same as before, because the loop still stops on the first frame that satisfies the condition.

Two places repeat the fly-in wait, the fixture's `onStation` and the first test. A small function over the general helper serves both. `onStation` returns a reference, so it cannot use a fatal assertion, and it keeps a non-fatal expectation with `workShort` in its message. The first test can and should stop when the boss never arrives, because everything after that describes a boss on station.

The first test also has a comment that says the boss is swaying, yet only checks that `boss.y` stays within 200. A boss frozen at y = 0 satisfies that for all 900 frames. Recording the lowest and highest y over the same frames and requiring them to differ pins the movement without inventing an amplitude. I do not want to guess a number for how far it moves, since nothing in these lines states one.

The clock deserves more than its single early check of `kThreeMinutes - 1`. I know from the stage rules that a boss frame counts the time limit down whatever state the boss is in, so `timeLimit` should equal `kThreeMinutes - frames` while it lives. I check that after the swaying stretch and at the end of each attack phase. In the time-up test the limit must reach zero at frame 10800 exactly, with the boss still in state 2, and only then does the climb begin.

The tally of shots is awkward in a different way. `firedOver` returns an array of bullet counts but leaves the missile count in a separate member, so the phase test reads half of its result from the return value and half from the fixture. I give missiles one extra entry after the bullet kinds, at index `kBulletKinds`. The bullet loop only accepts kinds below `kBulletKinds`, so that entry cannot collide with a bullet.

With a single tally, the phase test can describe its guns as rows: a name, an entry in the tally, and whether the gun fires in phases 1, 2 and 3. The present table is a run of six unnamed booleans per phase, which is easy to misread, and the burst check sits outside it. The values carry over unchanged. The burst row is true in all three phases, as the present unconditional check demands. Each row gets its own trace, so a failure names the gun as well as the phase.

The check of the pause adds four counts together and compares the sum with zero. If three fan bullets slip out, the present message gives a sum of 3 and leaves the reader to find out which gun fired. Checking the four kinds separately is equally strict, because counts cannot be negative, and it reports bullet kind 4 with a count of 3. I keep the same four kinds here. Whether the hatches may launch during the pause still has to be checked against the flagship's own code, so I do not assert anything about missiles there.

The shot-down test checks that the score is positive, the remaining targets are 0 and the stage-end counter is 1, but never that those values were different before the shot. I add the starting state: one target, no score, a counter of 0 and some parts in use. The last of these also gives meaning to the final check that no parts remain, which would hold trivially for a boss that never had any. Both existing part counts stay, one when the record is freed and one a frame later, but as separate expectations, so it is clear at which moment a part was left over.

I considered splitting the phases into independent tests, so that each starts from a fresh boss. That would change the path into the later phases, and these tests currently reach them in order from full hit points. Keeping one boss and the same order of frames means the old checks see the same simulation. What the tests should pin down is therefore exactly the conditions above, with no change to how the flagship is driven.

@@ -1,6 +1,7 @@
 // Stage 6's flagship: it flies in and holds station, its attack phases follow its hit points
 // with a pause while it changes shape, it climbs away without a score when its time is up, and
 // shot down it burns, sinks and ends the stage.
+#include <algorithm>
 #include <array>
 
 #include "enemies/part_operations.h"
@@ -20,6 +21,12 @@
 constexpr int32_t kFan = 4;
 constexpr int32_t kRing = 5;
 constexpr int32_t kBeam = 9;
+constexpr int32_t kMissileTally = kBulletKinds;  // missiles are tallied after the bullet kinds
+constexpr double kInView = 180.0;                // a part no further from the middle can be shot
+constexpr int kSwayFrames = 1200;                // time enough for the sway to bring one there
+
+// How many of each bullet kind were fired, then how many missiles.
+using Tally = std::array<int, kBulletKinds + 1>;
 
 class FlagshipTest : public Stage6WorldTest {
 protected:
@@ -31,7 +38,7 @@
             if (b.state != 0 && b.kind >= 0 && b.kind < kBulletKinds) fired[b.kind] += 1;
         }
         resetAllBullets();
-        missiles += countLiveMissiles();
+        fired[kMissileTally] += countLiveMissiles();
         resetMissiles();
         transforms += game.sound.sePlayRequest[kTransformSlot];
         game.sound.sePlayRequest[kTransformSlot] = game.sound.seCooldown[kTransformSlot] = 0;
@@ -43,24 +50,39 @@
             frame();
     }
 
+    // Runs frames until the condition holds or `frames` reaches lastFrame; whether it holds then.
+    template <typename Condition>
+    [[nodiscard]] bool framesUntil(Condition holds, int lastFrame) {
+        while (!holds() && frames < lastFrame)
+            frame();
+        return holds();
+    }
+
+    [[nodiscard]] bool reachesStation(const Enemy& boss) {
+        return framesUntil([&] { return boss.workShort == 1; }, 900);
+    }
+
     Enemy& onStation() {
         Enemy& boss = spawn(kFlagshipCode, 0.0, -10.0);
-        while (boss.workShort != 1 && frames < 900)
-            frame();
-        EXPECT_EQ(boss.workShort, 1);
+        EXPECT_TRUE(reachesStation(boss)) << "workShort " << boss.workShort;
         return boss;
     }
 
-    // What the guns fire over a stretch, from a clean tally.
-    std::array<int, kBulletKinds> firedOver(int n) {
+    static int partsInUse() {
+        int count = 0;
+        for (const EnemyPart& p : enemyParts)
+            count += p.state != 0;
+        return count;
+    }
+
+    // What the guns and hatches fire over a stretch, from a clean tally.
+    Tally firedOver(int n) {
         fired = {};
-        missiles = 0;
         frames_(n);
         return fired;
     }
 
-    std::array<int, kBulletKinds> fired{};
-    int missiles = 0;
+    Tally fired{};
     int transforms = 0;
     int frames = 0;
 };
@@ -73,15 +95,19 @@
     EXPECT_EQ(boss.timeLimit, kThreeMinutes - 1);
     frame();
     EXPECT_EQ(game.sound.seLoopKept[kJetLoopSlot], 1);
-    while (boss.workShort != 1 && frames < 900)
-        frame();
-    EXPECT_EQ(boss.workShort, 1);
+    ASSERT_TRUE(reachesStation(boss)) << "workShort " << boss.workShort;
     EXPECT_NEAR(boss.x, 220.0, 16.0);
-    // Swaying, it stays within the field.
+    // Swaying, it stays within the field, and its clock runs on.
+    double lowest = boss.y;
+    double highest = boss.y;
     for (int i = 0; i < 900; ++i) {
         frame();
         ASSERT_LE(std::abs(boss.y), 200.0);
-    }
+        lowest = std::min(lowest, boss.y);
+        highest = std::max(highest, boss.y);
+    }
+    EXPECT_LT(lowest, highest);
+    EXPECT_EQ(boss.timeLimit, kThreeMinutes - frames);
 }
 
 // Each third of its hit points opens a phase: the transformation sound, a pause while it
@@ -91,12 +117,21 @@
     struct Phase {
         int32_t hitPointsThirds;  // what is left, in thirds of the most
         int32_t phase;
-        bool flak, stream, fans, missiles, beams, rings;
-    };
-    const Phase phases[] = {
-        {3, 1, true, true, false, false, false, false},
-        {2, 2, true, true, true, true, false, false},
-        {1, 3, false, true, false, false, true, true},
+    };
+    const Phase phases[] = {{3, 1}, {2, 2}, {1, 3}};
+    struct Gun {
+        const char* name;
+        int32_t tally;    // its entry of the tally
+        bool firesIn[3];  // in phases 1, 2 and 3
+    };
+    const Gun guns[] = {
+        {"flak", kFlak, {true, true, false}},
+        {"stream", kStream, {true, true, true}},
+        {"burst", kBurst, {true, true, true}},
+        {"fan", kFan, {false, true, false}},
+        {"missile", kMissileTally, {false, true, false}},
+        {"beam", kBeam, {false, false, true}},
+        {"ring", kRing, {false, false, true}},
     };
     for (const Phase& p : phases) {
         SCOPED_TRACE(testing::Message() << "phase " << p.phase);
@@ -107,17 +142,18 @@
         EXPECT_EQ(transforms - transformsBefore, p.phase == 1 ? 0 : 1);
         if (p.phase > 1) {
             // The pause: nothing but the shells still in the air.
-            const auto quiet = firedOver(80);
-            EXPECT_EQ(quiet[kFan] + quiet[kBeam] + quiet[kRing] + quiet[kStream], 0);
+            const Tally quiet = firedOver(80);
+            for (int32_t kind : {kStream, kFan, kRing, kBeam})
+                EXPECT_EQ(quiet[kind], 0) << "bullet kind " << kind;
         }
-        const auto shots = firedOver(900);
-        EXPECT_EQ(shots[kFlak] > 0, p.flak);
-        EXPECT_EQ(shots[kStream] > 0, p.stream);
-        EXPECT_GT(shots[kBurst], 0);
-        EXPECT_EQ(shots[kFan] > 0, p.fans);
-        EXPECT_EQ(missiles > 0, p.missiles);
-        EXPECT_EQ(shots[kBeam] > 0, p.beams);
-        EXPECT_EQ(shots[kRing] > 0, p.rings);
+        const Tally shots = firedOver(900);
+        for (const Gun& gun : guns) {
+            SCOPED_TRACE(gun.name);
+            EXPECT_EQ(shots[gun.tally] > 0, gun.firesIn[p.phase - 1])
+                << "fired " << shots[gun.tally];
+        }
+        // Changing shape does not stop its clock.
+        EXPECT_EQ(boss.timeLimit, kThreeMinutes - frames);
     }
 }
 
@@ -142,12 +178,14 @@
         SCOPED_TRACE(c.name);
         const EnemyPart* part = listedPart(boss, PartList::Over, c.entry);
         ASSERT_NE(part, nullptr);
-        for (int wait = 0; wait < 600 && std::abs(part->y) > 180.0; ++wait)
-            frame();  // the sway brings it into view
+        // The sway brings it into view; a shot at a part out of view would prove nothing.
+        ASSERT_TRUE(framesUntil([&] { return std::abs(part->y) <= kInView; }, frames + kSwayFrames))
+            << "still at y " << part->y;
         const int32_t before = boss.hitPoints;
         placeShot(0, part->x, part->y, 10);
         frame();
-        EXPECT_EQ(boss.hitPoints < before, c.hurtsHull);
+        EXPECT_EQ(boss.hitPoints < before, c.hurtsHull)
+            << "hull at " << boss.hitPoints << ", before the shot " << before;
     }
 }
 
@@ -156,11 +194,14 @@
 TEST_F(FlagshipTest, TimeUpItClimbsAwayWithoutScore) {
     game.enemyTables.stageTargetsRemaining = 1;
     Enemy& boss = onStation();
-    while (boss.timeLimit > 0)
-        frame();
+    EXPECT_EQ(game.enemyTables.stageTargetsRemaining, 1);
+    ASSERT_TRUE(framesUntil([&] { return boss.timeLimit <= 0; }, kThreeMinutes))
+        << "time left " << boss.timeLimit;
+    EXPECT_EQ(frames, kThreeMinutes);
+    ASSERT_EQ(boss.state, 2);
     const double x = boss.x;
-    while (boss.state == 2 && frames < kThreeMinutes + 1000)
-        frame();
+    ASSERT_TRUE(framesUntil([&] { return boss.state != 2; }, kThreeMinutes + 1000))
+        << "still at x " << boss.x;
     EXPECT_EQ(boss.state, 0);
     EXPECT_GT(boss.x, x + 200.0);
     EXPECT_EQ(game.play.values.score, 0);
@@ -172,6 +213,11 @@
 TEST_F(FlagshipTest, ShotDownItScoresSinksAndEndsTheStage) {
     game.enemyTables.stageTargetsRemaining = 1;
     Enemy& boss = onStation();
+    // What the fall is to change, as it stands before the shot.
+    ASSERT_EQ(game.enemyTables.stageTargetsRemaining, 1);
+    EXPECT_EQ(game.play.values.score, 0);
+    EXPECT_EQ(game.map.stageEndCounter, 0);
+    EXPECT_GT(partsInUse(), 0);
     boss.hitPoints = 1;
     placeShot(0, boss.x, boss.y, 10);
     frame();
@@ -183,16 +229,10 @@
     frames_(90);
     EXPECT_LT(boss.scalePercent, 90.0);
     EXPECT_EQ(boss.imageIndex, 1);
-    while (boss.state != 0 && frames < 2000)
-        frame();
-    EXPECT_EQ(boss.state, 0);
-    int partsLeft = 0;
-    for (const EnemyPart& p : enemyParts)
-        partsLeft += p.state != 0;
-    frame();
-    for (const EnemyPart& p : enemyParts)
-        partsLeft += p.state != 0;
-    EXPECT_EQ(partsLeft, 0);
+    EXPECT_TRUE(framesUntil([&] { return boss.state == 0; }, 2000)) << "state " << boss.state;
+    EXPECT_EQ(partsInUse(), 0) << "as the hull is freed";
+    frame();
+    EXPECT_EQ(partsInUse(), 0) << "a frame later";
 }
 
 // A part table too full for all its parts frees it on its first frame.
